The printed department analysis does not say when a chosen department could not be evaluated. If its database is missing or unreadable, the department gets no row, and the sheet looks complete although a department is absent.

The fact lines of the analysis report should name these failures after the departments. Each message goes on a single line starting with "Nicht ausgewertet: ", even if its text contains line breaks. At most ten such lines are printed. If there are more messages, the tenth line gives the number of remaining ones. A report without failures prints as it does today.

`AnalysisPrintedReport` receives the whole `AnalysisResult`, but its fact lines use only the cells already copied into `report.rows`. The result also carries `problems`, the German messages for chosen departments whose database is missing or unreadable. Such a department deliberately gets no row, because a count of 0 might be wrong. The consequence on paper is that it disappears: it is missing from the table, and also from the "Abteilungen" line, since that line is derived from the same rows.

A small example shows the effect. Suppose three departments are chosen, two are read, and `problems` holds one message, "Datei C.mdb fehlt". Under the present lines `facts` has two entries, one for the hospitals and one for the departments, and the second names two departments. Nothing tells the reader that a third one was asked for. With the new lines there is a third entry, "Nicht ausgewertet: Datei C.mdb fehlt". If no department can be read at all, the two existing lines show only "-", and the messages below them then explain why the table is empty.

I put the messages into `facts` and leave the table alone. A made-up row would need a count, which is exactly what the analysis avoids, and it would also make the printed table differ from the copied one. A separate field in `PrintedReport` would need a change to the struct and probably to the painter as well. `facts` is already a list of text lines of no fixed length, so further entries fit its meaning. Both the command line and the analysis window build their printout through this function, so both get the lines without passing anything new.

A fact is meant to be one line, but a message is free text from the store, and I cannot assume that it never contains a line break. `OnOneLine` therefore turns each run of carriage returns, line feeds and tabs into one blank, unless a blank already stands before it. For instance, "Datei fehlt:\r\nC.mdb\r\n" becomes "Datei fehlt: C.mdb". A break at the start or the end leaves nothing behind. Ordinary blanks inside the message stay as they are, because a message may quote a path, and collapsing blanks there would print a path that does not exist.

Blanks at the end of a message should go too. The same trimming loop already exists twice, once for the cells in `DistinctCells` and once for the minimum hours in the classification report. Rather than write it a third time, I move it into `WithoutTrailingBlanks` and use that in all three places. For the two existing uses the result is the same: "A  " still becomes "A", and a `MindestStd` of "4 " still prints as "4". An empty text or one made of blanks only still gives an empty string.

The number of messages has no natural bound. If the data directory is incomplete, many departments can fail together, and their messages would then take up the space meant for the table. I limit them to ten lines with `kMaxProblemFacts`. Up to ten messages are printed in full. From eleven on, nine are printed, and the tenth line gives the number of the rest. With eleven messages that line reads "Nicht ausgewertet: 2 weitere Meldungen".

Reserving the tenth line for the count has a useful side effect. The remainder is always at least two, so the plural "Meldungen" is always correct and no singular form is needed. Printing ten messages and then a count would use an eleventh line just to announce a single message that could have stood there itself. I count messages rather than departments, because the text should claim only what the vector holds, even though there is probably one message per department.

I keep the order of `problems` and do not drop repeated texts. `DistinctCells` removes duplicates because a department fills many rows, but each entry here is a failure of its own. Merging two identical messages would understate how much is missing. The new lines follow the "Abteilungen" line, so the reader sees first what was evaluated and then what was not.

With an empty `problems`, the append function adds nothing, so a complete analysis keeps its two fact lines. The condition for the chart is not touched either. The classification report does not use the new lines at all, and its only difference is the shared trimming of the hours. The comment at the top of the file says that the facts come from the cells and the run's parameters. That is no longer the full list of sources, so it has to mention the messages as well.

Tests should pin down the boundaries. No message must give exactly the two present facts, and one message must give a third with the label. Ten messages must all appear. Eleven must give nine messages and the line with 2, with twelve facts in total. A message with "\r\n" in the middle and at the end must come out as one line without a trailing blank. A classification with `MindestStd` "4 " should still end its hours line in "4", which guards the shared trimming.

@@ -1,19 +1,27 @@
 /*
  * Builds the PrintedReport of the classification and of the department analysis, and the date and
  * page texts that printing needs. The table cells are copied from the core's result rows. The fact
- * lines are derived from those cells and from the run's parameters.
+ * lines are derived from those cells, from the run's parameters and from the analysis's messages on
+ * departments it could not read.
  */
 #include "printing/printed_report.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/conversions.h"
 
 namespace kalvora {
 
 namespace {
+
+// The text without the blanks at its end. Blanks elsewhere stay.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The distinct values of a column, in order of first appearance, joined by "; ".
 std::string DistinctCells(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
@@ -23,8 +31,7 @@
     std::string joined;
     for (const auto& row : rows) {
         if (column >= row.size()) continue;
-        std::string cell = row[column];
-        while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+        const std::string cell = WithoutTrailingBlanks(row[column]);
         if (cell.empty() || !seen.insert(cell).second) continue;
         joined += (joined.empty() ? "" : "; ") + cell;
     }
@@ -33,6 +40,39 @@
 
 // Any flag other than "J", including an empty one, prints as "N (nein)".
 std::string YesNo(const std::string& flag) { return flag == "J" ? "J (ja)" : "N (nein)"; }
+
+// A message as one printed line: each run of line breaks and tabs becomes a blank, and nothing is
+// left of it at either end. Blanks inside the message stay, since it may quote a path.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return WithoutTrailingBlanks(line);
+}
+
+// The most fact lines the messages on unread departments may take, so that many missing databases
+// do not crowd out the table.
+constexpr std::size_t kMaxProblemFacts = 10;
+
+// Adds one fact line per message, in the order given. When there are too many, the last line
+// allowed tells how many are left out. These are then always two or more, hence the plural.
+void AppendProblemFacts(const std::vector<std::string>& problems, std::vector<std::string>& facts) {
+    const std::string label = "Nicht ausgewertet: ";
+    const bool shortened = problems.size() > kMaxProblemFacts;
+    const std::size_t printed = shortened ? kMaxProblemFacts - 1 : problems.size();
+    for (std::size_t i = 0; i < printed; ++i) facts.push_back(label + OnOneLine(problems[i]));
+    if (shortened) {
+        facts.push_back(label + std::to_string(problems.size() - printed) + " weitere Meldungen");
+    }
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
     for (std::string_view header : ResultColumnHeaders()) report.headers.emplace_back(header);
     for (const ResultRow& row : table.rows) report.rows.emplace_back(row.begin(), row.end());
     // The minimum hours are trimmed of trailing blanks, the same way the cells are.
-    std::string hours = run.MindestStd;
-    while (!hours.empty() && hours.back() == ' ') hours.pop_back();
+    const std::string hours = WithoutTrailingBlanks(run.MindestStd);
     report.facts = {
         "Krankenanstalten: " + DistinctCells(report.rows, 0),
         "Abteilungen: " + DistinctCells(report.rows, 1),
@@ -72,6 +111,8 @@
     }
     report.facts = {"Krankenanstalten: " + DistinctCells(report.rows, 0),
                     "Abteilungen: " + DistinctCells(report.rows, 1)};
+    // A department that could not be read has no row, so only these lines tell that it is missing.
+    AppendProblemFacts(result.problems, report.facts);
     // An empty chart is left out, so the layout reserves no chart space after the table.
     if (!chart.months.empty()) report.chart = chart;
     report.printedOn = printedOn;
